The demo mission tests promise more than they check. The stop test is named for the computer's units staying its own, yet it never looks at them, nor at whether another unit keeps driving. There is no case for a second move order replacing the first. The defeat test says the mission is lost on time, but it would also accept a loss in the opening frames. The win test never confirms that the enemy headquarters fell, or that the mission stays open when nobody fights. Cover these cases and keep the existing checks.

The stop test is the clearest gap. Its name, AStoppedUnitIsHeldAndTheComputersUnitsStayItsOwn, makes two claims, but its three expectations all read one unit: the action is 0, the waypoints are null and UNIT_STOPPED is set. A stop that halted every vehicle on the map would pass, and so would a fault that handed the computer's units to another player. The second half of the name is untested.

I keep the name and make it true. Before play I collect the guids of all units whose owner is 2, and afterwards I look each one up and expect the owner still to be 2. I store guids instead of pointers because a record can be freed when a unit leaves the list, and FindUnitByGuid then returns null. A missing unit is tolerated, because being lost is different from changing hands. An assertion that the collection is not empty prevents the loop from passing on nothing.

The same test also needs a bystander. I take movers[1], send it to a point 1800 further on x and 1200 further on y on frame 1, and expect it still to be driving there after the fourth frame. The offset and the frame are deliberate: the route test already gives the mover at index 1 exactly that order, so the only new circumstance is a stop addressed to somebody else. The size assertion therefore rises from at least one mover to at least two.

That expectation repeats what the route test checks in its loop: the action, the two parameters, a non-null route, waypoint index 1 and the route goal. Writing that block a second and third time would invite the copies to drift apart, so I move it into the fixture as ExpectDrivingTo, and the formatting of the log line becomes MoveLogLine. The checks themselves are carried over unchanged. One small difference is that the ASSERT_NE on the waypoints now leaves the helper and not the test, so the loop goes on to the remaining movers. The test still fails, and it reports more.

I considered having MoveLogLine search the log itself and return the answer. That would lose the expected text from the failure message, which the present check prints with `<< line`. Returning the string keeps that output and also lets a test assert that a line is absent.

The missing order case is replacement. Every mover in the route test receives one move, so a handler that ignored an order for a unit already under way would go unnoticed. The new test sends one unit two moves, on frames 0 and 2, and plays in two halves of two frames each. Two frames are enough for a route to be planned, because the route test already relies on that for its orders on frame 2 of four.

Take a unit standing at (10000, 10000). The first order sends it to (12000, 10000) and the second to (11500, 11200). After frames 0 and 1 the unit must be driving to the first point, and the log must hold the line for frame 0 and not the one for frame 2. After frames 2 and 3 the parameters and the route goal must both be the second point. If only the parameters changed while the old route remained, routeGoalX would still read 12000 and the test would fail. That is the mistake I most want this case to catch.

The battle tests have a similar weakness around timing. The defeat test calls PlayUntilDecided once with DEMO_TIME_LIMIT + 100 and then expects failed to be 1. The loop stops as soon as either flag is set, so a mission wrongly failed on frame 40 would satisfy that expectation as well as one failed at the limit, provided the strike group had fallen by then. The comment says the loss comes from the time limit, but nothing checks it.

I split the play into two calls. The first runs DEMO_TIME_LIMIT / 2 frames, which is 6000 for the limit of 12000, and both flags must still be 0 afterwards. The second runs up to another 6100, so the total allowance stays at 12100 frames. In the example of a failure on frame 40, the present test can pass, while the new one fails at the halfway check. The script needs no change for the second call, because its entries are keyed by early frame numbers that are already past.

I prefer the halfway point to an exact frame. Pinning the loss to frame 12000 would tie the test to how and when the mission's events are polled, which is probably not meant to be fixed here. Half the limit is far from both the early skirmishing and the deadline, so it separates a loss by time from a loss by combat without depending on such details. I also do not claim that the strike group is dead by then; that check stays at the end.

The win test expects complete to be 1, failed to be 0 and the success line in the log. It does not look at the headquarters, although destroying it is what the test's name promises. I add the same check that the defeat test applies to fallen units: the unit is gone from the list, or its hit points are below 1. Since two tests now need it, it moves into the fixture as ExpectFallen, together with the hexadecimal guid in the failure message and the comment explaining why both outcomes count.

A win also means little without a control. If the mission completed by itself after some frames, the armed strike group would get the credit. The new case arms nobody, sends no orders and allows the same 3000 frames as the win test. The mission must still be open afterwards and the headquarters must still be standing with at least one hit point. It also checks the flags before play, because PlayUntilDecided runs no frame at all when one of them is already set.

This control should hold with the program as it is. The defeat test already goes through the whole time limit with the strike group unarmed and expects complete to remain 0, so the headquarters does not collapse without an attacker. The 3000 frames also lie well inside the 12000 of the limit. I assert only that the building stands, not an exact number of hit points, because the building starts the mission damaged and its precise health is not what this case is about.

The cost is modest. The control adds at most 3000 frames and the new order test adds four, while the defeat test plays no more than before. I leave out a case that orders an unarmed group to attack the headquarters: whether the attack handler accepts a unit without a working gun is a separate question that would still have to be checked, and the idle mission gives the control I need without it.

@@ -54,6 +54,25 @@
         }
         return movers;
     }
+    // The unit drives to the point on a planned route and is still on its first leg.
+    static void ExpectDrivingTo(UnitType* unit, i32 x, i32 y)
+    {
+        SCOPED_TRACE(GetUnitName(unit));
+        EXPECT_EQ(unit->action, KRMSG_MOVE);
+        EXPECT_EQ(GetUnitParam(unit, 0), x);
+        EXPECT_EQ(GetUnitParam(unit, 1), y);
+        ASSERT_NE(unit->waypoints, nullptr);
+        EXPECT_EQ(unit->waypointIndex, 1);
+        EXPECT_EQ(unit->routeGoalX, x);
+        EXPECT_EQ(unit->routeGoalY, y);
+    }
+    // The log line of a move order of the unit handled on that frame.
+    static std::string MoveLogLine(i32 frame, const UnitType* unit, i32 x, i32 y)
+    {
+        char line[80];
+        std::snprintf(line, sizeof(line), "NetMsg@%d: KRMSG_MOVE(%d->(%d,%d))", frame, (int)unit->guid, x, y);
+        return line;
+    }
 };
 
 TEST_F(DemoOrdersTest, TheMissionsUnitsTakeMoveOrdersAndPlanTheirRoutes)
@@ -74,39 +93,68 @@
     PlayHarness(script, 4);
     for (size_t i = 0; i < movers.size(); i++) {
         UnitType* unit = movers[i];
-        SCOPED_TRACE(GetUnitName(unit));
         auto [x, y] = goals[i];
-        EXPECT_EQ(unit->action, KRMSG_MOVE);
-        EXPECT_EQ(GetUnitParam(unit, 0), x);
-        EXPECT_EQ(GetUnitParam(unit, 1), y);
-        ASSERT_NE(unit->waypoints, nullptr);
-        EXPECT_EQ(unit->waypointIndex, 1);
-        EXPECT_EQ(unit->routeGoalX, x);
-        EXPECT_EQ(unit->routeGoalY, y);
-        char line[80];
+        ExpectDrivingTo(unit, x, y);
         // The log line names the frame on which the message was handled, so the unit at index 4
         // must appear under frame 1.
-        std::snprintf(line, sizeof(line), "NetMsg@%d: KRMSG_MOVE(%d->(%d,%d))", (int)i % 3, (int)unit->guid, x, y);
+        std::string line = MoveLogLine((i32)i % 3, unit, x, y);
         EXPECT_TRUE(Logged(line)) << line;
     }
 }
 
+TEST_F(DemoOrdersTest, ALaterMoveOrderReplacesTheEarlierOne)
+{
+    std::vector<UnitType*> movers = Movers();
+    ASSERT_FALSE(movers.empty());
+    UnitType* unit = movers[0];
+    i32 firstX = unit->x + 2000, firstY = unit->y;
+    i32 secondX = unit->x + 1500, secondY = unit->y + 1200;
+    HarnessScriptType script = {
+        {0, {{KRMSG_MOVE, {unit->guid, (u32)firstX, (u32)firstY, ~0u}}}},
+        {2, {{KRMSG_MOVE, {unit->guid, (u32)secondX, (u32)secondY, ~0u}}}},
+    };
+    std::string first = MoveLogLine(0, unit, firstX, firstY), second = MoveLogLine(2, unit, secondX, secondY);
+    // Frames 0 and 1 know only the first order.
+    PlayHarness(script, 2);
+    ExpectDrivingTo(unit, firstX, firstY);
+    EXPECT_TRUE(Logged(first)) << first;
+    EXPECT_FALSE(Logged(second)) << second;
+    // Frames 2 and 3: the second order takes over the goal and the route.
+    PlayHarness(script, 2);
+    ExpectDrivingTo(unit, secondX, secondY);
+    EXPECT_TRUE(Logged(second)) << second;
+}
+
 TEST_F(DemoOrdersTest, AStoppedUnitIsHeldAndTheComputersUnitsStayItsOwn)
 {
     std::vector<UnitType*> movers = Movers();
-    ASSERT_GE(movers.size(), 1u);
-    UnitType* unit = movers[0];
+    ASSERT_GE(movers.size(), 2u);
+    UnitType *unit = movers[0], *other = movers[1];
+    i32 otherX = other->x + 1800, otherY = other->y + 1200;
+    // Kept by guid, since the record of a lost unit is freed.
+    std::vector<u32> computersGuids;
+    for (UnitType* candidate : Units())
+        if (candidate->owner == 2)
+            computersGuids.push_back(candidate->guid);
+    ASSERT_FALSE(computersGuids.empty());
     // The stop has to be permitted in the row of the unit's type before the order is sent.
     unitInfo[unit->type].allowedActions[0] |= ActionBit(ActionCode::ACTION_STOP);
     // The stop comes two frames after the move, when the unit already has a route to lose.
     HarnessScriptType script = {
         {0, {{KRMSG_MOVE, {unit->guid, (u32)unit->x + 2000, (u32)unit->y, ~0u}}}},
+        {1, {{KRMSG_MOVE, {other->guid, (u32)otherX, (u32)otherY, ~0u}}}},
         {2, {{KRMSG_STOP, {unit->guid, 0, 0, 0}}}},
     };
     PlayHarness(script, 4);
     EXPECT_EQ(unit->action, 0);
     EXPECT_EQ(unit->waypoints, nullptr);
     EXPECT_NE(unit->flags & UNIT_STOPPED, 0u);
+    // The stop holds only the unit it names.
+    ExpectDrivingTo(other, otherX, otherY);
+    // A unit of the computer may be lost, but it never changes hands.
+    for (u32 guid : computersGuids)
+        if (UnitType* theirs = FindUnitByGuid(guid))
+            EXPECT_EQ(theirs->owner, 2) << std::hex << guid;
 }
 
 } // namespace
@@ -165,6 +213,18 @@
         // the mission either way.
         for (i32 i = 0; i < frames && !players[1].complete && !players[1].failed; i++)
             RunHarnessFrame(script);
+    }
+    static void ExpectUndecided()
+    {
+        EXPECT_EQ(players[1].complete, 0);
+        EXPECT_EQ(players[1].failed, 0);
+    }
+    static void ExpectFallen(u32 guid)
+    {
+        UnitType* unit = FindUnitByGuid(guid);
+        // A fallen unit may already be gone from the list or still be there without hit points,
+        // and both count. The message reads the unit only on failure, when it is known to exist.
+        EXPECT_TRUE(!unit || unit->hitPoints < 1) << std::hex << guid << " " << std::dec << unit->hitPoints;
     }
 };
 
@@ -187,6 +247,22 @@
     EXPECT_EQ(players[1].complete, 1);
     EXPECT_EQ(players[1].failed, 0);
     EXPECT_TRUE(Logged("Success triggered : 1:1\n"));
+    ExpectFallen(headquarters);
+}
+
+// The control for the victory above: with no guns and no orders, the same
+// number of frames decides nothing.
+TEST_F(DemoBattleTest, TheMissionStaysOpenWhileNobodyFights)
+{
+    u32 headquarters = FindNamedUnitGuid("EnemyHQ");
+    ASSERT_NE(headquarters, 0u);
+    // A mission decided before play would make PlayUntilDecided play no frame at all.
+    ExpectUndecided();
+    PlayUntilDecided({}, 3000);
+    ExpectUndecided();
+    UnitType* unit = FindUnitByGuid(headquarters);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_GE(unit->hitPoints, 1);
 }
 
 // Sent against the armed defenders with no gun of its own, the strike
@@ -208,14 +284,13 @@
     for (size_t k = 0; k <= strike.size(); k++)
         for (UnitType* unit : defenders)
             script[2 + 5 * (i32)k].push_back({KRMSG_ATTACK, {unit->guid, strike[k % strike.size()]->guid, 1, 0}});
+    // The fighting alone does not lose the mission: half-way to the time limit it is still open.
+    PlayUntilDecided(script, DEMO_TIME_LIMIT / 2);
+    ExpectUndecided();
     // The mission is lost through its time limit, so play has to run a little past it.
-    PlayUntilDecided(script, DEMO_TIME_LIMIT + 100);
-    for (u32 guid = DEMO_STRIKE_GUID; guid < DEMO_STRIKE_GUID + 6; guid++) {
-        UnitType* unit = FindUnitByGuid(guid);
-        // A fallen unit may already be gone from the list or still be there without hit points,
-        // and both count. The message reads the unit only on failure, when it is known to exist.
-        EXPECT_TRUE(!unit || unit->hitPoints < 1) << std::hex << guid << " " << std::dec << unit->hitPoints;
-    }
+    PlayUntilDecided(script, DEMO_TIME_LIMIT / 2 + 100);
+    for (u32 guid = DEMO_STRIKE_GUID; guid < DEMO_STRIKE_GUID + 6; guid++)
+        ExpectFallen(guid);
     EXPECT_EQ(players[1].failed, 1);
     EXPECT_EQ(players[1].complete, 0);
 }
